The scripted faults in SimulatedModule can only hit a fixed number of answers or blocks. A test for a module that stays silent, refuses every erase or loses every program block has to guess a count large enough to outlast the host's retries, and passing -1 silently arms nothing. A negative count given to silenceNextReplies, dropNextReplies, failNext, damageNextReads or loseNextProgramBlocks should keep that fault active until clearFaults is called or the same fault is set again. Counts of zero and above must behave as they do now.

Five setters arm a fault by storing a number of occurrences: silenceNextReplies, dropNextReplies, failNext, damageNextReads and loseNextProgramBlocks. Each of them stores std::max (0, count), so a positive count is kept, zero disarms the fault, and a negative count is turned into zero. A permanent fault therefore cannot be expressed. The caller has to choose a number that the host's retries will not exhaust, and a number that is too small lets the module recover in the middle of a scenario that is meant to show a dead one.

The negative range is the natural place for this. It has no use of its own today, because it only repeats what zero already says. The same class also uses -1 for "for good" elsewhere: the documentation of setRestartAbsence says so, and vanish with its default returnAfterMs of -1 does not come back by itself. Someone who knows those calls is likely to try -1 on a fault count, and today the test then runs without any fault and without any sign of the mistake.

I want the counters to stay plain int values. A separate flag per fault would need new members in the class and a second condition wherever a counter is consumed. Leaving -1 in the counter is no better, since the code that uses the counters probably tests for a value above zero and would treat -1 as disarmed. Storing std::numeric_limits<int>::max() avoids both problems: the consuming code sees an ordinary large count and decrements it as usual. Strictly, the fault would end after 2147483647 occurrences, but no simulated session comes near that number.

The translation belongs in one small function in this source file, because five copies of the same conditional could drift apart. FaultCount returns the count unchanged when it is zero or above and the largest int when it is negative. It needs the limits header. The algorithm header stays, since std::max is still what the other clamps need, for example the one in delayRead.

Two examples show the difference. With silenceNextReplies (-1), m_silence is 0 under the present lines and no answer is suppressed; under the new lines it is 2147483647 and answers stay suppressed. With failNext (SimCommand::EraseSector, 2, -1), the status 2 is stored today but the counter in m_fail is 0, so the status is never used. Afterwards the same call stores 2147483647 beside the status 2. A call with a count of 3 stores 3 in both versions, and a count of 0 stores 0 in both.

Setting a fault again simply overwrites its counter, so dropNextReplies (kind, 0) ends a permanent drop for that one kind and leaves the other kinds alone. The range check on kind stays in front of the assignment, so a value such as SimCommand::Count is still ignored whatever the count is. In damageNextReads the data and trailer counters remain separate, so a permanent data fault neither arms nor clears the trailer one. delayRead and vanishAfter keep their clamps: their numbers say how many commands pass before the fault fires, not how often it fires, so "until cleared" would make no sense there.

Callers that pass a positive count, or rely on the default of 1, get what they get today. The one call that deserves a check is in the simulated rig of the command line tool, which passes m_nLostAnswers to dropNextReplies. If that setting can be negative, the module would now leave application probes unanswered for good instead of answering all of them. It is probably zero or positive, but its parsing still has to be confirmed.

A test should arm each of the five faults with -1, send more matching commands than any small count would cover, and verify that the last one is still affected. It should then call clearFaults and verify that the next command is handled normally. A second case should end a permanent fault by setting it to 0, and a third should confirm that a count of 2 still affects exactly two commands.

@@ -2,8 +2,21 @@
 // scripted faults.
 #include "sim/SimulatedModule.h"
 #include <algorithm>
+#include <limits>
 
 using std::chrono::microseconds;
+
+namespace
+{
+// The value a fault counter takes for the count a caller gives. Zero and above are kept as they
+// are. A negative count means "until cleared": the counter gets the largest int, which no session
+// uses up, so the code that counts it down needs no special case. The numbers given to delayRead
+// and vanishAfter say how many commands pass before the fault, so they do not go through here.
+int FaultCount (int count)
+{
+    return count < 0 ? std::numeric_limits<int>::max() : count;
+}
+}
 
 //==============================================================================
 SimModuleConfig SimulatedModule::config() const
@@ -188,15 +201,20 @@
 void SimulatedModule::silenceNextReplies (int count)
 {
     const std::lock_guard<std::mutex> guard (m_lock);
-    // Negative counts clamp to 0, which means no replies are silenced.
-    m_silence = std::max (0, count);
+    // A negative count silences the module until clearFaults or the next call of this function;
+    // 0 means no replies are silenced.
+    m_silence = FaultCount (count);
 }
 
 void SimulatedModule::dropNextReplies (SimCommand kind, int count)
 {
     const std::lock_guard<std::mutex> guard (m_lock);
     if ((int) kind >= 0 && (int) kind < kKinds)
-        m_drop[(size_t) kind] = std::max (0, count);
+    {
+        // Each kind has its own counter, so a kind dropped until cleared (negative count) can be
+        // ended alone by setting it to 0.
+        m_drop[(size_t) kind] = FaultCount (count);
+    }
 }
 
 void SimulatedModule::failNext (SimCommand kind, uint8_t status, int count)
@@ -204,7 +222,8 @@
     const std::lock_guard<std::mutex> guard (m_lock);
     if ((int) kind >= 0 && (int) kind < kKinds)
     {
-        m_fail[(size_t) kind] = std::max (0, count);
+        // With a negative count every further command of the kind gets the status, until cleared.
+        m_fail[(size_t) kind] = FaultCount (count);
         // Masked to seven bits so the status fits a SysEx data byte, whose top bit must be clear.
         m_failStatus[(size_t) kind] = (uint8_t) (status & 0x7F);
     }
@@ -214,7 +233,9 @@
 {
     // Any value other than Data selects the trailer counter.
     const std::lock_guard<std::mutex> guard (m_lock);
-    (what == SimReadDamage::Data ? m_damageData : m_damageTrailer) = std::max (0, count);
+    // A negative count damages that part until cleared; the counter of the other part is not
+    // touched.
+    (what == SimReadDamage::Data ? m_damageData : m_damageTrailer) = FaultCount (count);
 }
 
 void SimulatedModule::delayRead (int after, std::chrono::milliseconds delay, SimLateAnswer how)
@@ -228,7 +249,8 @@
 void SimulatedModule::loseNextProgramBlocks (int count)
 {
     const std::lock_guard<std::mutex> guard (m_lock);
-    m_loseBlocks = std::max (0, count);
+    // A negative count acts like a flash that no longer takes any programming, until cleared.
+    m_loseBlocks = FaultCount (count);
 }
 
 void SimulatedModule::vanishAtNext (SimCommand kind, int returnAfterMs, SimMode returnMode, int portsInsertedBefore)
